The notation tests look up single cells, so a compiled note on a row that should be empty goes unnoticed, including an echo that should have been dropped past the pattern's end. The phrase and echo tests should fail on such stray notes, because they are audible.

The checks at the end of the phrase test and of the echo test each look up one cell by row and channel. In the phrase test the drum channel is read on rows 0, 8, 16 and 24, and row 14 of channel 1 is confirmed to be empty. In the echo test channel 2 has a note check on rows 3, 5 and 7 and an emptiness check on row 0. A cell that no line asks about can hold anything, so these lines show that expected notes are present but hardly show that unexpected ones are absent.

The gap matters most for the echo. F4 would land on row 9 of an 8-row pattern and has to be dropped. Suppose the compiler wrapped it round to row 1 instead: row 0 would still be empty, rows 3, 5 and 7 would still hold their notes, and the test would pass. With the whole channel read, the rows come out as 1, 3, 5, 7 against the expected 3, 5, 7, and the test fails. The drum channel behaves the same way. An extra hit on row 4 passes the loop over 0, 8, 16 and 24 today, whereas the full list would be 0, 4, 8, 16, 24 and would not match.

I could add more kNoNote checks for particular rows, but each of those only guards a mistake I have already thought of. Collecting the rows whose note differs from kNoNote and comparing that list covers the whole channel in one expectation, and a failure prints both lists, which shows where the stray note sits. A small helper, NoteRows, built on At keeps channel numbers counted from 1 as in the other checks, and it takes the row count from the pattern, so it works for both pattern lengths.

A silence has the note value kSilence, not kNoNote, so it counts as a listed row. That is why row 24 belongs in the list for channel 1. The helper looks at the note field alone, so a cell with just a volume or an effect is not reported, which is enough for stray notes. The existing lookups stay, because they pin the pitches and volumes that a list of rows does not contain. The compiler probably places these notes correctly already, so I expect the new expectations to hold without any change to it.

@@ -23,6 +23,15 @@
 // leave the notation out and hand Synthesize a definition of their own.
 const Cell& At(const Song& s, int pattern, int row, int channel) {
   return s.patterns[static_cast<std::size_t>(pattern)].at(row, channel - 1);
+}
+
+// Lists the rows of one channel that hold a note or a silence, in order. Comparing the whole list
+// also catches a note on a row where none belongs, which looking up single cells misses.
+std::vector<int> NoteRows(const Song& s, int pattern, int channel) {
+  std::vector<int> rows;
+  for (int row = 0; row < s.patterns[static_cast<std::size_t>(pattern)].rows; ++row)
+    if (At(s, pattern, row, channel).note != kNoNote) rows.push_back(row);
+  return rows;
 }
 
 // Makes lead instrument 1 and drum instrument 2. The error cases rely on its four lines, so adding
@@ -54,6 +63,9 @@
   EXPECT_EQ(At(s, 0, 20, 1).volume, 20);
   EXPECT_EQ(At(s, 0, 24, 1).note, kSilence);
   for (int row : {0, 8, 16, 24}) EXPECT_EQ(At(s, 0, row, 2).note, 60) << "x plays note=C5";
+  // Nothing may sound on the rows between. Row 24 of channel 1 is the silence.
+  EXPECT_EQ(NoteRows(s, 0, 1), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 16, 20, 24}));
+  EXPECT_EQ(NoteRows(s, 0, 2), (std::vector<int>{0, 8, 16, 24}));
 }
 
 TEST(Notation, EffectsAreReadAsHex) {
@@ -82,6 +94,9 @@
   EXPECT_EQ(At(s, 0, 5, 2).volume, 8);
   EXPECT_EQ(At(s, 0, 7, 2).note, 52);
   EXPECT_EQ(At(s, 0, 0, 2).note, kNoNote);
+  // The dropped F4 must not come back on another row, such as row 1, where row 9 would land if it
+  // wrapped around the 8 rows.
+  EXPECT_EQ(NoteRows(s, 0, 2), (std::vector<int>{3, 5, 7}));
 }
 
 // The same notes written as MOD, S3M and MTM sound the same in libxmp. libxmp keeps an
